Rework the rune decoding behind `trim_space` so that a failed decode cannot look like a character. Today an invalid sequence comes back as U+FFFD with width 1, while a correctly encoded U+FFFD in the text carries the same rune with width 3. Both trimming loops therefore repeat a two-part test to tell them apart, and also have to check for empty text before decoding. We want failure to be explicit and the white-space decision to be made in one place. Trimming results must stay exactly as they are, for valid and invalid UTF-8 alike.

`decode_rune` and `decode_last_rune` both return a plain `DecodedRune`, so they have no way to say that nothing was decoded. They say it indirectly, by returning `kInvalidRune`, which is 0xFFFD, with a width of 1. The trouble is that 0xFFFD is also a real code point that a text may contain. When it is properly encoded as EF BF BD, `decode_rune` returns the same rune with width 3. The rune value alone is therefore ambiguous, and only the pair of rune and width tells a caller what happened.

That convention leaks into `trim_space`. Each of its two loops has to test `r.rune == kInvalidRune && r.width == 1` before it asks `is_space`, and the two loop bodies are otherwise the same apart from the decoder they call and the end they cut from. The loops also own a second convention: they check `text.empty()` first, because `decode_rune` reads `s[0]` straight away and `decode_last_rune` starts from `n - 1`. Neither convention is enforced by a type, so any new use of the decoders has to remember both.

The results themselves are right today, and I want to keep them. This is a rewrite of how the decoders report and how the trimming consumes the report, not of what counts as white space or as valid UTF-8. The lead byte ranges, the continuation byte check, the minimum rune for each width, the surrogate range and the 0x10FFFF limit all stay as they are. `is_space` stays too, so the set of trimmed characters cannot move.

The natural type for this is `std::optional<DecodedRune>`. The interface already uses `std::string_view`, so the code is at least C++17 and `std::optional` comes with the same standard. A rune is present exactly when a whole valid sequence was decoded, and `std::nullopt` covers the rest. `kInvalidRune` then has no purpose and goes away, and the `width` field no longer needs its remark about invalid sequences. I also let both decoders answer `std::nullopt` for an empty view, since having no first or last rune is the same kind of answer.

I consider two other ways. One is to add a `valid` flag to `DecodedRune`, but then the rune and width would still be readable on failure and a caller could still forget to look at the flag. The other is simply to delete the two-part test and rely on `is_space` rejecting 0xFFFD. That would probably work, but correctness would then hang on a coincidence between the sentinel and the white-space set, and the reason would be written down nowhere. An optional states the failure itself and does not depend on that set.

With the failure explicit, the decision that both loops share fits in one small helper, `space_width`. It takes the decoder's result and returns the rune's width if there is a rune and `is_space` accepts it, and 0 otherwise. Zero is safe as the stop value because every successful decode consumes at least one byte. Each loop in `trim_space` then becomes a `while` whose condition declares the width and whose body removes that many bytes. It ends on a non-space, on an invalid sequence and on empty text through the same zero, and since each pass removes at least one byte, it always terminates.

A text with a real replacement character shows the ambiguity: a space, then EF BF BD, then a space. At present the first pass removes the leading space. The second pass decodes rune 0xFFFD with width 3, so the two-part test does not fire and the loop stops only because `is_space` says no. The trailing loop removes the last space and stops at the same character, leaving the three bytes EF BF BD. With the new code the decoders return an engaged optional holding 0xFFFD and 3, `space_width` gives 0 for it, and the same three bytes remain.

For invalid input, take the two bytes C2 20. The lead byte C2 promises a width of 2, but 20 is not a continuation byte, so today `decode_rune` returns `{kInvalidRune, 1}` and the leading loop breaks. The trailing loop decodes 20 as a space, removes it, and then stops at the lone C2, because one byte is shorter than the promised two. With the new code those two failures are `std::nullopt`, `space_width` turns them into 0, and the result is again the single byte C2.

`decode_last_rune` needs one more careful look, because it can fail although the inner decode succeeds. For the bytes 61 A0, the backward scan skips the continuation byte A0 and lands on 61, which decodes as a valid rune of width 1. That rune does not end at the end of the view, so the answer must still be a failure. The condition therefore becomes `!r || start + r->width != n`, with the presence check first so that the width is read only when there is one.

The signatures of `trim_space` and `split_all` do not change, so callers need nothing. The program trims a piece of content into a `std::string` in its configuration code, and that call gets the same view as before. The decoders' comments do need new wording, because they describe the one-byte invalid rune, which no longer exists. The only new include is `<optional>`.

A test should pin the outcomes rather than the helper types. Useful inputs are an empty string, a string made only of white space such as C2 A0, which must come out empty, a real U+FFFD between spaces, the truncated lead byte C2 before a space, and a stray A0 after a letter. The last one exercises the rule that the last rune must end exactly where the text ends, although the letter, not being white space, would stop the trimming even without that rule. All of these should give the same answer before and after the rewrite.

@@ -3,22 +3,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vrek::config {
 namespace {
 
-constexpr char32_t kInvalidRune = 0xFFFD;
-
 struct DecodedRune {
   char32_t rune;
-  std::size_t width;  // bytes consumed; 1 for an invalid sequence
+  std::size_t width;  // bytes consumed, at least 1
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. An invalid sequence
-// decodes as one byte of kInvalidRune, as Go's utf8.DecodeRuneInString does.
-DecodedRune decode_rune(std::string_view s) {
+// The first rune of `s` in strict UTF-8: no overlong forms, no surrogates, nothing past
+// U+10FFFF. std::nullopt when `s` is empty or starts with an invalid sequence, so that a
+// U+FFFD encoded in the text stays distinct from a failed decode.
+std::optional<DecodedRune> decode_rune(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return DecodedRune{b0, 1};
   std::size_t width = 0;
   char32_t rune = 0;
   char32_t min = 0;
@@ -29,27 +30,28 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     width = 4, rune = b0 & 0x07u, min = 0x10000;
   } else {
-    return {kInvalidRune, 1};
+    return std::nullopt;
   }
-  if (s.size() < width) return {kInvalidRune, 1};
+  if (s.size() < width) return std::nullopt;
   for (std::size_t i = 1; i < width; ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0u) != 0x80u) return {kInvalidRune, 1};
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
     rune = (rune << 6) | (b & 0x3Fu);
   }
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {kInvalidRune, 1};
-  return {rune, width};
+  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return std::nullopt;
+  return DecodedRune{rune, width};
 }
 
-// The last rune of `s`, as Go's utf8.DecodeLastRuneInString finds it: the rune must end
-// exactly at the end of `s`, else the last byte alone is an invalid rune.
-DecodedRune decode_last_rune(std::string_view s) {
+// The last rune of `s`, which must end exactly at the end of `s`. std::nullopt when `s` is
+// empty or its last bytes are not one whole valid rune.
+std::optional<DecodedRune> decode_last_rune(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const std::size_t n = s.size();
   std::size_t start = n - 1;
   const std::size_t limit = n >= 4 ? n - 4 : 0;
   while (start > limit && (static_cast<std::uint8_t>(s[start]) & 0xC0u) == 0x80u) --start;
-  const DecodedRune r = decode_rune(s.substr(start));
-  if (start + r.width != n) return {kInvalidRune, 1};
+  const std::optional<DecodedRune> r = decode_rune(s.substr(start));
+  if (!r || start + r->width != n) return std::nullopt;
   return r;
 }
 
@@ -73,21 +75,17 @@
   }
 }
 
+// The bytes to trim for a decoder's result: the width of a white-space rune, 0 for any other
+// rune and for a failed decode.
+std::size_t space_width(const std::optional<DecodedRune>& r) {
+  return r && is_space(r->rune) ? r->width : 0;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  while (!text.empty()) {
-    const DecodedRune r = decode_rune(text);
-    if (r.rune == kInvalidRune && r.width == 1) break;
-    if (!is_space(r.rune)) break;
-    text.remove_prefix(r.width);
-  }
-  while (!text.empty()) {
-    const DecodedRune r = decode_last_rune(text);
-    if (r.rune == kInvalidRune && r.width == 1) break;
-    if (!is_space(r.rune)) break;
-    text.remove_suffix(r.width);
-  }
+  while (const std::size_t width = space_width(decode_rune(text))) text.remove_prefix(width);
+  while (const std::size_t width = space_width(decode_last_rune(text))) text.remove_suffix(width);
   return text;
 }
 
